In a slot, a partly used magazine looks the same as a full one: its picture depends only on the capacity, and the tool tip gives just the name. The tip of a magazine that isn't full should also show rounds left and capacity, so players can pick the right one.

`PictureSuffix` names the picture of a kind "a" item after `capMain`, and `ShowSlot` sets the tip to `row.fullName`. Neither reads `roundsMain`, so two magazines of the same capacity look identical whatever they still hold. The count is already in the `InvItem` that `ShowSlot` has at hand, so only the text of the tip has to change. The picture can't carry the difference, because its name must match an existing file and a missing picture throws `RunTimeError`.

I want a small helper beside `PictureSuffix` that builds the tip from the same item and row. It adds the count only when `roundsMain` is below `capMain`, so a full magazine keeps the short tip it has today. For a magazine with the full name "Magazine", capacity 30 and 12 rounds, the tip is "Magazine" at present and becomes "Magazine (12 of 30)". With 30 rounds it stays "Magazine", and with 0 rounds it becomes "Magazine (0 of 30)".

I limit this to kind "a". Weapons of kind "m" also get a picture by capacity, but `Unit` has its own `handRounds` for the thing in hand. The record in slot 0 may therefore lag behind while the unit fires, and a wrong count on the panel would be worse than none. The item named 40gren keeps its plain name as well, since its picture always ends in "he" and shows no capacity. A `capMain` of 0 needs no separate check, because no round count is below 0.

Tests should pin down the partly used, empty and full magazine, a capacity of 0, a 40gren, and a partly loaded weapon whose tip stays the plain name. I still have to check that loose magazines keep their count in `roundsMain`, as the field's name suggests. `ShowSlot` serves both `frmInfo` and `frmField`, so both windows get the new tip without any change in the callers.

@@ -24,6 +24,19 @@
     return *static_cast<ImageControl*>(image);
 }
 
+// The tool tip of a thing. The picture of a magazine tells its capacity alone, so the tip of one that is not
+// full adds the rounds left in it, as "Name (12 of 30)".
+std::string SlotTip(const InvItem& item, const WeaponInfo& row) {
+    // Weapons keep the plain name, since Unit::handRounds also counts the rounds of the one in hand. So does
+    // the item named 40gren, whose picture shows no capacity.
+    const bool isMagazine = row.kind == "a" && item.name != "40gren";
+    const int rounds = item.roundsMain;
+    const int capacity = item.capMain;
+    // This also holds for a capacity of 0.
+    if (!isMagazine || rounds >= capacity) return row.fullName;
+    return row.fullName + " (" + std::to_string(rounds) + " of " + std::to_string(capacity) + ")";
+}
+
 // The end of a thing's picture name: weapons and magazines are shown by their capacity.
 std::string PictureSuffix(const InvItem& item, const WeaponInfo& row) {
     if (item.name == "40gren") return "he";
@@ -44,7 +57,7 @@
     }
     FitSlot(slot, form);
     const WeaponInfo& row = WeaponInfoByName(item.name);
-    image.ToolTipText = row.fullName;
+    image.ToolTipText = SlotTip(item, row);
     LoadPicture(image, "\\pic\\inv\\" + item.name + PictureSuffix(item, row) + ".gif");
 }
 
